When a payload does not decode, the error text spells out all of its bytes, so a large broken reply yields a message of unmanageable length. Keep the text readable for long payloads while still stating their full size. Short payloads should read as they do today.

`encoding_error` passes the entire payload to `base::escape::bytes_debug` and puts the result into `e.message`. For a command this is harmless, because the default limit for its payload is 256 bytes. A reply may be as large as 64 MiB by default, and a byte printed as `\xNN` takes four characters. A single bad field in a long client or backend list can therefore produce a message far larger than the payload, and the useful cause in `e.source` is buried beneath it.

I want to bound what the text shows and leave the error's data alone. `e.data_frame` still receives the full payload, so code that needs the exact bytes has them. Removing the bytes from the message altogether would be simpler, but the first bytes hold the variant index and the list count, which are often what explains the failure. Using `kMaxCommandPayload` as the bound means that a command within the default limit is always shown in full. Where the text is cut, it has to say so, otherwise a reader would take the prefix for the complete payload. I therefore put an ellipsis and the full byte count after the closing quote.

Take the payload `03 00 00 00`, whose variant index is out of range for a reply. Its message is `Decoding error on data b"\x03\0\0\0"` both today and afterwards. If 996 zero bytes follow it, the payload has 1000 bytes and today's text has 2002 characters between the quotes. With the bound it shows the first 256 bytes, which take 514 characters, and then `... (1000 bytes in all)`.

The cut is made on the raw bytes before escaping, so it cannot split an escape sequence. An empty payload still gives `b""`. A test should pin a payload of exactly 256 bytes, which has no suffix, and one of 257 bytes, which does. It should also check that `data_frame` holds all 257 bytes in the second case. Any code that compares the complete message for a longer payload would notice the new text, and that still has to be checked.

@@ -29,6 +29,19 @@
   return reply::Reply::decode(in);
 }
 
+// The most payload bytes an error text shows; a command within the default limit is never cut.
+constexpr std::size_t kMaxShownPayload = kMaxCommandPayload;
+
+// The payload as b"...". A longer one is cut to its first kMaxShownPayload bytes, and its full
+// size follows the closing quote: b"\x03\0\0\0"... (1000 bytes in all).
+std::string shown_payload(std::span<const std::uint8_t> payload) {
+  const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+  // Cut before escaping, so that no escape sequence is split.
+  std::string text = base::escape::bytes_debug(bytes.substr(0, kMaxShownPayload));
+  if (bytes.size() > kMaxShownPayload) text += fmt::format("... ({} bytes in all)", bytes.size());
+  return text;
+}
+
 // Needs at least four bytes in `b`. The low byte comes first: 00 01 00 00 gives 256.
 std::uint32_t read_u32(const std::vector<std::uint8_t>& b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -48,9 +61,8 @@
 Error encoding_error(std::span<const std::uint8_t> payload, const base::bincode::DecodeError& cause) {
   Error e;
   e.kind = ErrorKind::Encoding;
-  e.message = fmt::format(
-      "Decoding error on data {}",
-      base::escape::bytes_debug(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())));
+  // Only the text is shortened; data_frame below keeps the whole payload.
+  e.message = fmt::format("Decoding error on data {}", shown_payload(payload));
   e.source = cause.as_source();
   e.data_frame.assign(payload.begin(), payload.end());
   return e;
